The script tests mostly compare section titles and line counts, so a generator can swap one command for another in a section and the checks still pass. Make the tests compare section text where they claim a section is unaffected: when the DHCP notes drop out of a second build, and when another task loses its devices. Also cover the device list order of a task, a task listed twice, and the full script being its tasks' scripts joined in order. The line count of a section cut short should be zero rather than a wrapped-around number.

The sections helper splits a script into lines, recognises each banner, and then only increments a counter for every line that follows. The text of those lines is lost as soon as it is counted. Any check built on that result can say how long a section is, but it cannot say what the section contains.

A small example shows the gap. Suppose a section has a banner, the lines "enable" and "exit", and three blank lines. The present helper counts five lines, subtracts three and reports the title with 2. If a generator printed "end" instead of "exit", the helper would still report 2, so a comparison of the two results would pass although the script is wrong.

This matters most where a test claims that something is unaffected. The test that empties one task's device list compares the sections that remain with those of the full build. Today that comparison covers titles and lengths only. If emptying one list changed an address or an interface name in another task's section, the line count would probably stay the same and the test would not notice.

The DHCP test has a similar hole. It looks for one note in the first build, checks that the second build lacks it, and checks that a reset brings the first text back. Nothing says what else the second build holds. If the second build also lost a pool command, or an unrelated section, the present checks would still be satisfied, because only the build after the reset is compared in full.

I therefore want the parser to keep the lines. The new sectionBodies helper returns each title with an IosLines value holding the section's body. The banner recognition and the way titles are cut out stay as they are, since they already do their job. The loop differs in one respect: it stores lines[i] in the current section where it used to add one to a number.

The sections function remains, with the same signature, and becomes a short reduction of sectionBodies to sizes. I prefer this to replacing it, because a table of titles and counts is a compact way to describe the layout of a whole script. Spelling out every command in such a table would make it very long and would mostly repeat the generators. For the example above, sectionBodies gives the title with "enable" and "exit", and sections still gives 2.

I considered comparing whole scripts as strings instead. That works well when two scripts must be identical, and I use it for the tests where the expected text can be put together from other builds. It does not work when some sections are expected to disappear, because the expected text then has to be cut apart first. A list of parsed sections allows std::erase_if to drop the missing titles, as the device-list test already does.

I keep std::pair for the parsed result and do not introduce a struct. The lambda in the device-list test reads section.first and keeps working, pairs and vectors already have equality, and GoogleTest can print both in a readable form. A struct would have nicer member names, but it would need its own comparison, and its own printer to give useful failure messages.

The removal of the three trailing lines needs some care. The present code subtracts 3 from a size_t, so a banner followed by a single line gives 1 minus 3, which wraps around to 18446744073709551614 where size_t has 64 bits. Doing the same subtraction inside resize would ask for an absurd length and throw. With std::min the amount removed is never more than the body holds, so the same input gives an empty body and a count of 0, and a comparison can then report the mismatch normally.

For the DHCP test I walk through both builds section by section. All titles must match in order, and outside "S1 -> CONFIGURAR DHCP..." the bodies must be identical. The S1 section must be shorter in the second build, yet contain the same commands. The notes are documented as "!" comment lines that follow the first device the task handles, so the small commandsOf helper drops comments and blank lines before comparing. I do not fix the number of note lines there, because rewording the notes should not break this check.

The order of devices deserves its own test. I build the secureLines task alone, reverse its device list, and expect the same sections in reverse order. Comparing bodies is essential here, because devices of the same task may well have sections of equal length. A generator that printed the right titles over lines picked by place in the list could then pass a count comparison, but it fails this one.

Two further tests cover how tasks are put together. The first builds each task of the laboratory alone and expects the joined texts to equal the full script byte for byte. This catches a separator that appears only between tasks, and state that leaks from one task to the next. The call counter must be zero before the separate builds begin, because otherwise the DHCP notes would be in the full script and missing from the joined one.

The second lists secureLines, then basicIPConfigs, then secureLines again. The header promises the script of every task in the list, in that order, so the expected text is the secure-lines script, the address script and the secure-lines script once more. Placing another task in between also catches a builder that remembers which tasks it has printed. I check that the secure-lines script has three sections first, so that empty strings cannot satisfy the comparison.

Nothing in the printer has to change for any of this, since the expectations follow from its documented behaviour and from builds of the same laboratory. The comment at the top of the tests does need new wording, because it describes the parser as yielding only titles and counts. What the new checks should pin down is that sections keep their text when they move, repeat, or lose a neighbour, while the count table goes on describing the overall layout.

@@ -2,8 +2,9 @@
  * Tests the whole-script builder on the built-in laboratory and on altered copies, checking
  * section order, line counts, the DHCP notes and skipped tasks. The fixture resets the DHCP call
  * counter before and after each test, because buildCiscoIosScripts advances it and the notes
- * depend on it. The sections helper parses a script back into banner titles and line counts, so
- * most checks compare that list rather than the full text.
+ * depend on it. The sectionBodies helper parses a script back into banner titles and the lines
+ * under them, and sections reduces that to line counts. Checks of the layout compare the counts;
+ * checks that a section keeps its text from one build to another compare the lines.
  */
 #include "exercises/networking/ios_script_printer.h"
 
@@ -24,9 +25,12 @@
   NetworkLab lab = builtInNetworkLab();
 };
 
-// The title of every section banner, in order, with the number of lines
-// between the banner and the section's three trailing blank lines.
-std::vector<std::pair<std::string, size_t>> sections(const std::string& script) {
+// Section titles in script order, each with the lines of its body.
+using SectionBodies = std::vector<std::pair<std::string, IosLines>>;
+
+// The title of every section banner, in order, with the lines between the
+// banner and the section's three trailing blank lines.
+SectionBodies sectionBodies(const std::string& script) {
   std::vector<std::string> lines;
   splitByChar(lines, script, '\n');
   lines.pop_back();  // the piece after the last line end
@@ -40,22 +44,38 @@
     return rule.size() > 18 && rule == lines[i + 2] && rule == "!" + std::string(rule.size() - 2, '*') + "!" &&
            middle.size() == rule.size() && middle.starts_with("!******* ") && middle.ends_with(" *******!");
   };
-  std::vector<std::pair<std::string, size_t>> found;
+  SectionBodies found;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (isBanner(i)) {
       // The title is the middle line without its two 9-byte frames, so a 38-byte line gives a
       // 20-byte title. The loop then skips the banner's other two lines.
-      found.emplace_back(lines[i + 1].substr(9, lines[i + 1].size() - 18), 0);
+      found.emplace_back(lines[i + 1].substr(9, lines[i + 1].size() - 18), IosLines());
       i += 2;
     } else if (!found.empty()) {
       // Lines before the first banner belong to no section.
-      ++found.back().second;
+      found.back().second.push_back(lines[i]);
     }
   }
-  // Each count so far includes the three blank lines that follow the section, so removing them
-  // leaves only the body lines.
-  for (auto& section : found) section.second -= 3;
+  // Each body so far includes the three blank lines that follow the section, so removing them
+  // leaves only the body lines. A section cut short may hold fewer than three and ends up empty.
+  for (auto& section : found) {
+    IosLines& body = section.second;
+    body.resize(body.size() - std::min<size_t>(body.size(), 3));
+  }
   return found;
+}
+
+// The same list with the number of body lines in place of the lines.
+std::vector<std::pair<std::string, size_t>> sections(const std::string& script) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const auto& [title, body] : sectionBodies(script)) counts.emplace_back(title, body.size());
+  return counts;
+}
+
+// The lines of a body that are neither blank nor "!" comments.
+IosLines commandsOf(IosLines body) {
+  std::erase_if(body, [](const std::string& line) { return line.empty() || line.front() == '!'; });
+  return body;
 }
 
 TEST_F(IosScriptPrinter, SectionsFollowTheTaskAndDeviceOrder) {
@@ -106,6 +126,21 @@
   // Without a reset in between, the relay notes appear in the first build only.
   EXPECT_NE(first.find("!Part 2: Configure DHCP Relay\n"), std::string::npos);
   EXPECT_EQ(second.find("!Part 2: Configure DHCP Relay\n"), std::string::npos);
+  // The notes stand in the section of the first DHCP device. That section keeps its commands
+  // without them, and the other sections are the same in both builds.
+  const SectionBodies before = sectionBodies(first);
+  const SectionBodies after = sectionBodies(second);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& [title, body] = before[i];
+    EXPECT_EQ(after[i].first, title);
+    if (title == "S1 -> CONFIGURAR DHCP...") {
+      EXPECT_LT(after[i].second.size(), body.size());
+      EXPECT_EQ(commandsOf(after[i].second), commandsOf(body));
+    } else {
+      EXPECT_EQ(after[i].second, body) << title;
+    }
+  }
   resetDhcpServerCalls();
   // After a reset the output matches the first build byte for byte.
   EXPECT_EQ(buildCiscoIosScripts(lab), first);
@@ -122,7 +157,7 @@
       {"configureEtherchannels", {"CONFIGURAR ETHERCHANNELS..."}},
       {"createVlansOnSwitch", {"S1 -> CRIAR VLANS...", "S2 -> CRIAR VLANS..."}},
   };
-  const auto full = sections(buildCiscoIosScripts(lab));
+  const SectionBodies full = sectionBodies(buildCiscoIosScripts(lab));
   for (const Case& c : cases) {
     NetworkLab altered = lab;
     // Emptying one task's device list must remove only that task's sections. The printer calls
@@ -135,7 +170,7 @@
     });
     // Each build needs the counter at zero to print the same DHCP notes that full contains.
     resetDhcpServerCalls();
-    EXPECT_EQ(sections(buildCiscoIosScripts(altered)), expected) << c.task;
+    EXPECT_EQ(sectionBodies(buildCiscoIosScripts(altered)), expected) << c.task;
   }
   NetworkLab altered = lab;
   // With no device lists at all the script is empty, and the counter is expected to stay at 0 even
@@ -159,6 +194,40 @@
   EXPECT_EQ(sections(buildCiscoIosScripts(lab)), expected);
 }
 
+TEST_F(IosScriptPrinter, DevicesPrintInListOrderWithTheirOwnLines) {
+  lab.ciscoTasks = {"secureLines"};
+  SectionBodies expected = sectionBodies(buildCiscoIosScripts(lab));
+  ASSERT_EQ(expected.size(), 3u);
+  // Reversing the device list moves whole sections; no line depends on the place in the list.
+  std::vector<std::string>& devices = lab.ciscoTaskDevices["secureLines"];
+  std::reverse(devices.begin(), devices.end());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(sectionBodies(buildCiscoIosScripts(lab)), expected);
+}
+
+TEST_F(IosScriptPrinter, TheWholeScriptIsItsTasksJoinedInOrder) {
+  const std::string whole = buildCiscoIosScripts(lab);
+  // The separate builds start from zero as well, so the DHCP notes appear in both texts.
+  resetDhcpServerCalls();
+  std::string joined;
+  for (const std::string& task : lab.ciscoTasks) {
+    NetworkLab alone = lab;
+    alone.ciscoTasks = {task};
+    joined += buildCiscoIosScripts(alone);
+  }
+  EXPECT_EQ(joined, whole);
+}
+
+TEST_F(IosScriptPrinter, ATaskListedTwicePrintsTwice) {
+  lab.ciscoTasks = {"secureLines"};
+  const std::string secureLines = buildCiscoIosScripts(lab);
+  EXPECT_EQ(sections(secureLines).size(), 3u);
+  lab.ciscoTasks = {"basicIPConfigs"};
+  const std::string ipConfigs = buildCiscoIosScripts(lab);
+  lab.ciscoTasks = {"secureLines", "basicIPConfigs", "secureLines"};
+  EXPECT_EQ(buildCiscoIosScripts(lab), secureLines + ipConfigs + secureLines);
+}
+
 TEST_F(IosScriptPrinter, AGeneratorWithoutLinesLeavesNoBanner) {
   // The empty secret makes the secure-lines generator return nothing for S2, so its banner
   // disappears too, leaving the S1 and R1 sections.
